When a save replaces a slot file that is already damaged, the damaged file is lost. A slot with the wrong size, one that cannot be read, or one that its check refuses is silently overwritten, although it may be the only copy of a player's progress. Such a file should stay beside the slot under the usual name for damaged files, and the run log should say why. The new save must still go through, even if the old file cannot be kept. Sound slots, empty files and folders should be treated as they are today.

save_slot_file_write looks at the file under the slot's name for one purpose only, which is to decide whether its digest goes into the check next to the digest of the new contents. One long condition decides this: the file exists, it is a regular file, its size is kGameflagSize, it can be read, and save_sum_chk does not return 0. When any part fails, the old contents are simply left out of the list. Nothing records which part failed or that anything was wrong.

The loss comes a few lines later. Once the check is written, file_save puts the new contents in place. It writes a new file and renames it over the old one, so the old file disappears whatever state it was in. For a sound slot that is the purpose of saving. For a damaged slot it destroys the only bytes from which something might still be recovered, and it does so without a word in the run log.

This can probably happen in ordinary play. The title code calls save_new and then save_write for a new game, and a slot chosen there may already hold a file that failed its check. A file can also go bad on disk after it was loaded, in which case the next save is the first moment that this code sees the damage. I have not checked whether the slot check on the title side keeps a copy of its own, but the write is the last point where the bytes still exist, so it is the right place to make sure of it.

The program already has a convention for this. sum_read moves an unreadable or malformed check aside with file_set_aside and logs the reason and the new name. It is odd that the small check file gets this care while the save it protects does not. I want the slot to follow the same convention, with the same kind of log line.

The single condition has to become an answer with three outcomes: nothing to lose, a slot to list in the check, or a damaged file to keep. I put that in slot_before, which returns a SlotBefore holding the state, the path, the reason and, for a sound slot, the SumPart to list. The tests run in the same order as today, so the files whose digest is listed are exactly the ones listed now. Only the files that fell through the condition get a new treatment.

Not everything that falls through is worth keeping. A missing file has nothing in it, and an empty one has no bytes to recover. A folder under the slot's name is not replaced by a rename of a regular file, so nothing is lost there, and file_save reports the failure as it does now. If the file vanishes between the stat and the read, file_try_load returns 0, and I count that as missing as well. These cases get SlotState::kNone.

A regular file that cannot be read does count as damaged. A rename does not need read access to the file it replaces, so such a file would be overwritten although its contents may be perfectly good. file_try_load returns -1 here and supplies the errno, and the log line can give its text as the reason.

file_set_aside offers two modes, and the choice matters. With move set to true the slot's name disappears, so a stop before the rename would leave the player with no slot file at all. With false the file keeps its name and gets a second one, and the later rename takes only the slot's name away from it. That mode also reuses a ".bad" name that already belongs to this very file. Repeated failed saves therefore do not pile up names, and a copy made earlier in the same way is not made twice.

The file is kept after the first check is written and before file_save. If the check cannot be written, the function returns kSlotNotWritten and the slot file is untouched, so there is nothing to rescue yet. If file_save fails afterwards, the damaged file has both names, which does no harm. I considered keeping it before anything else is written, but that would only create a second name for saves that never reach the slot.

If file_set_aside returns an empty string, for example on a file system without hard links, the save still goes ahead. Refusing it would trade the player's current progress for a file that is already damaged, which is the worse loss. The log line then says "(not kept)", as it does for a check. I do not add a box either, since the save itself succeeds and the return values keep their meaning for callers.

Take a file /g/QM_001.SAV that was cut to 1000000 bytes, where kGameflagSize is 1988996. Today the size comparison fails, the check lists only the new contents, and file_save replaces the file, so the 1000000 bytes are gone. With the new code slot_before returns kDamaged with the reason "it holds 1000000 bytes, not 1988996". The log gets "save slot damaged: /g/QM_001.SAV (it holds 1000000 bytes, not 1988996) kept as /g/QM_001.SAV.bad" if that name is free, and the new save then takes the slot's name. Now take a file of the right size with one byte changed since its check was written. Today save_sum_chk returns 0 and the file is overwritten in the same silent way; afterwards it is kept with the reason "its bytes differ from its check".

There is a small trap in file_last_path. Reading the check changes it to the path of the ".sum" file, so slot_before copies the slot's path right after file_chk and uses that copy from then on. The end of save_slot_file_write already restores file_last_path to the slot for its callers, and that stays. The error box for a check that cannot be written still reads the path directly after the failed write, because the new sum_write helper does nothing after file_save_unboxed.

Two helpers keep the code from repeating itself. keep_aside holds the call to file_set_aside and the log line, and sum_read uses it with "save check", so its message stays word for word the same. sum_write turns the sum into text and writes it, which save_slot_file_write needs both before and after the slot is replaced. The check's format does not change, and neither does the order in which the check and the slot are written.

A test should write a slot, cut its file short, save again, and expect kSlotWritten, the new contents in the slot, and the short contents under ".bad". A second test should change one byte without changing the size and expect the same. It is also worth pinning down that a save over a sound slot, over a slot without a check, and over an empty file creates no ".bad" file. Finally, a failed check write over a damaged slot should leave that file in place and return kSlotNotWritten.

@@ -42,6 +42,21 @@
 }
 
 std::string sum_name(const char* name) { return std::string(name) + ".sum"; }
+
+// Writes the check of a slot; on a failure file_last_path and
+// file_save_error tell of the check file.
+bool sum_write(const char* name, const FileSum& sum) {
+  const std::string text = file_sum_text(sum);
+  return file_save_unboxed(sum_name(name).c_str(), text.data(), uint32_t(text.size())) != 0;
+}
+
+// Keeps a damaged file aside and says so in the run log. With `move` its
+// old name goes; without it the file has both names.
+void keep_aside(const char* what, const std::string& path, bool move, const std::string& why) {
+  const std::string kept = file_set_aside(path.c_str(), move);
+  log_print("%s damaged: %s (%s) kept as %s\n", what, path.c_str(), why.c_str(),
+            kept.empty() ? "(not kept)" : kept.c_str());
+}
 
 // A slot's check lists the whole slot: its size, and each part the whole
 // file (the contents before and after a save that was under way).
@@ -64,11 +79,52 @@
   const SumLoad r = file_sum_load(path, 4096, sum, &error);
   if (r == SumLoad::kMissing) return -1;
   if (r == SumLoad::kRead && slot_sum_form(*sum)) return 1;
-  const std::string kept = file_set_aside(path.c_str(), true);
-  log_print("save check damaged: %s (%s) kept as %s\n", path.c_str(),
-            r == SumLoad::kUnreadable ? std::strerror(error) : "not a slot's check",
-            kept.empty() ? "(not kept)" : kept.c_str());
+  keep_aside("save check", path, true, r == SumLoad::kUnreadable ? std::strerror(error) : "not a slot's check");
   return -1;
+}
+
+// What stands under a slot's name when a save is about to replace it.
+enum class SlotState {
+  kNone,     // no file, an empty one or a folder: no bytes to lose
+  kTaken,    // a whole slot that its check takes, or that has no check
+  kDamaged,  // of another size, not readable, or refused by its check
+};
+struct SlotBefore {
+  SlotState state = SlotState::kNone;
+  std::string path;  // the slot file, when there is one
+  std::string why;   // kDamaged: what is wrong with it
+  SumPart part{};    // kTaken: the whole file, for the check
+};
+
+SlotBefore slot_before(const char* name) {
+  SlotBefore before;
+  if (!file_chk(name)) return before;
+  // Copied now: reading the check changes file_last_path.
+  before.path = file_last_path;
+  struct stat st;
+  if (stat(before.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return before;
+  if (st.st_size != kGameflagSize) {
+    before.state = SlotState::kDamaged;
+    before.why = "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kGameflagSize);
+    return before;
+  }
+  std::vector<uint8_t> was(static_cast<size_t>(kGameflagSize));
+  int error = 0;
+  const int32_t r = file_try_load(name, was.data(), uint32_t(was.size()), &error);
+  if (r == 0) return before;  // gone since
+  if (r < 0) {
+    before.state = SlotState::kDamaged;
+    before.why = std::strerror(error);
+    return before;
+  }
+  if (save_sum_chk(name, was.data()) == 0) {
+    before.state = SlotState::kDamaged;
+    before.why = "its bytes differ from its check";
+    return before;
+  }
+  before.state = SlotState::kTaken;
+  before.part = sum_part(0, was.data(), was.size());
+  return before;
 }
 
 }  // namespace
@@ -85,26 +141,24 @@
   sum.size = uint64_t(kGameflagSize);
   // The file there now stays listed while it is replaced, when its check
   // takes it (or it has none).
-  std::vector<uint8_t> was(static_cast<size_t>(kGameflagSize));
-  struct stat st;
-  if (file_chk(name) && stat(file_last_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kGameflagSize &&
-      file_try_load(name, was.data(), uint32_t(was.size())) > 0 && save_sum_chk(name, was.data()) != 0)
-    sum.parts.push_back(sum_part(0, was.data(), was.size()));
+  const SlotBefore before = slot_before(name);
+  if (before.state == SlotState::kTaken) sum.parts.push_back(before.part);
   sum.parts.push_back(sum_part(0, data, uint64_t(kGameflagSize)));
-  std::string text = file_sum_text(sum);
-  const std::string check = sum_name(name);
-  if (!file_save_unboxed(check.c_str(), text.data(), uint32_t(text.size()))) {
+  if (!sum_write(name, sum)) {
     const std::string path = file_last_path;
     Application::InfoBox(" %sのセーブに失敗しました！！\n検査ファイル %s を書けません：%s",
                          path.substr(0, path.size() - 4).c_str(), path.c_str(),
                          error_text(win32_error_from_errno(int(file_save_error))).c_str());
     return kSlotNotWritten;
   }
+  // The rename in file_save would lose a damaged file for good. It keeps the
+  // slot's name until then, so a stop here takes nothing away; when it cannot
+  // be kept, the new save still goes ahead.
+  if (before.state == SlotState::kDamaged) keep_aside("save slot", before.path, false, before.why);
   if (!file_save(name, data, uint32_t(kGameflagSize))) return kSlotNotWritten;
   const std::string saved = file_last_path;
   sum.parts.erase(sum.parts.begin(), sum.parts.end() - 1);
-  text = file_sum_text(sum);
-  const bool rewritten = file_save_unboxed(check.c_str(), text.data(), uint32_t(text.size()));
+  const bool rewritten = sum_write(name, sum);
   // Callers read the path of the slot file itself.
   std::snprintf(file_last_path, sizeof file_last_path, "%s", saved.c_str());
   return rewritten ? kSlotWritten : kSlotWrittenCheckBehind;
